When a peer lists the same byte range more than once in a single request, the upload sends those bytes once for each mention. That wastes upload bandwidth on data the peer already has coming. An identical range within one request should be sent once, at its first place in the order. Ranges that differ, even if they overlap, should still be sent as requested.

setRanges() copies each of the three requested pairs into ranges_ and checks only that the start is below the end. It never compares the pairs with each other, so a request that names one range twice fills two entries with it, and both are sent. dropRepeats() doesn't help here, because it looks for ranges that were already sent in full and returns at once while finished_[0] is empty, as it is before any range is finished.

There is a second way in which the duplicate hurts. dropRepeats() finds the newest finished range with std::find, which stops at the first match, and it empties entries only up to that one. If the range stands in the request twice, the second copy lies behind newest and survives, although its bytes have just been sent. Dropping duplicates while ranges_ is filled solves both cases, because dropRepeats() then sees a non-empty range at most once. I state that in a comment at the search, since the search now relies on it.

Take the starts 100, 100, 300 with the ends 200, 200, 400 on a new upload. At present ranges_ becomes [100, 200), [100, 200), [300, 400), which is 300 bytes of file data for 200 distinct bytes. With the check, the middle entry becomes an empty Range and 200 bytes are left to send. If [100, 200) is already finished_[0] when the same request arrives, the present code empties only the first entry and sends [100, 200) again. With the check, only [300, 400) remains.

I compare only for equality. Cutting overlapping ranges down to their new bytes looks tempting, but finished_ would then probably hold the shortened range, while the peer's next request may repeat the full one. dropRepeats() compares whole ranges, so it would miss the match, and the upload could send more than it does today. Overlapping but different ranges therefore stay as they are. The comparison works on the starts and ends arrays, so it needs only the request itself and no new state in the class. Keeping the first mention preserves the order that the peer asked for.

askedForNothing_ keeps its meaning: the first copy of a non-empty range always stays, so ranges_ can't become all empty through this check alone. Pairs whose end isn't above their start become empty as before, whether they repeat or not. One visible effect is that an upload asked for the same range twice runs out of ranges sooner, and so waits for the next request earlier. A test should send the request above and expect [100, 200) once, followed by [300, 400). It should also repeat that request after [100, 200) is finished and expect only [300, 400), and check that [0, 100) and [50, 150) are both still sent whole.

@@ -27,6 +27,16 @@
 
 // True if the two positions are in different parts. A peer that moves to another part may be replaced.
 bool otherPart(u32 a, u32 b) { return a / PARTSIZE != b / PARTSIZE; }
+
+// True if a request names the range at `index` at an earlier place too. Only identical ranges count: a
+// range that was cut to its new bytes would no longer equal the one that the peer repeats in its next
+// request, and dropRepeats() would miss it.
+bool isNamedBefore(const u32 (&starts)[3], const u32 (&ends)[3], std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i) {
+        if (starts[i] == starts[index] && ends[i] == ends[index]) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -79,8 +89,11 @@
 
 void Upload::setRanges(const u32 (&starts)[3], const u32 (&ends)[3]) {
     if (bytesSent != 0 && otherPart(ranges_[0].start, starts[0])) owner_.markReplaceable(*this);
+    // A range that the request names twice is sent once, at its first place: [A, A, C] becomes
+    // [A, empty, C]. The first copy stays, so this alone never makes a request one for nothing.
     for (std::size_t i = 0; i < ranges_.size(); ++i) {
-        ranges_[i] = starts[i] < ends[i] ? Range{starts[i], ends[i]} : Range{};
+        const bool isWanted = starts[i] < ends[i] && !isNamedBefore(starts, ends, i);
+        ranges_[i] = isWanted ? Range{starts[i], ends[i]} : Range{};
     }
     const auto isEmpty = [](const Range& range) { return range == Range{}; };
     askedForNothing_ = std::all_of(ranges_.begin(), ranges_.end(), isEmpty);
@@ -98,6 +111,8 @@
     // Example: with finished_ {B, A, empty} and a request [A, B, C], B is found at index 1, A and
     // B are emptied, and setRanges() then moves C to the front.
     if (finished_[0] == Range{}) return;
+    // setRanges() leaves a range that isn't empty in ranges_ only once, so the first match is the only
+    // one, and no copy of it remains behind `newest`.
     const auto newest = std::find(ranges_.begin(), ranges_.end(), finished_[0]);
     if (newest == ranges_.end()) return;
     std::replace_if(
